`Settings` is meant to count every registry result that differs from what Windows gives, but some of its checks pass when a call returns 0 and stores nothing. The disposition of the second create can be left over from the first, the size already equals the expected 4, a quality of 0 matches the untouched value, and two handles that were never stored compare equal. Each of these cases should add to the returned count, so that a faulty import cannot pass unnoticed. With correct registry functions, `Settings` must still return 0 for any quality.

`Settings` runs a short registry sequence and adds 1 to `wrong` when a call returns nonzero or a result is not the expected one. A comparison on an output variable only proves something if the variable could not already hold an acceptable value before the call. Several of the variables here do hold one, so a function that returns 0 and forgets to write its output can still leave the count at 0.

The clearest case is `disposition`. The first `RegCreateKeyExA` has to store 2, and the second one then receives the same variable without a reset. The check after it accepts 1 or 2. Suppose an implementation stores the disposition when it opens an existing key but forgets to when it creates a new one. It stores 2 for the vendor key and nothing for a fresh `Scrunch` key, and the leftover 2 satisfies the check. If `disposition` goes back to 0 between the two calls, the same implementation leaves 0, which is neither 1 nor 2, and the count becomes 1.

The query has two weak spots. `size` starts at `sizeof(value)`, which is 4, and the check wants 4, so a `RegQueryValueExA` that never writes the length back passes. `value` starts at 0, so with `quality` 0 a query that never copies the data passes as well. With `quality` 75 the missing copy is already caught, because 0 is not 75. `type` needs no change, since it starts at 0 and the check wants `REG_DWORD`, which is 4.

I can't simply start `size` at some other number, because it is also the buffer length that the function may fill. The honest way is to give the query a larger buffer. An array of two DWORDs lets `size` start at 8, and a correct query must bring it down to the stored length of 4. Asking for the length first with a null data pointer would also work on Windows, but it would exercise a different call form and put a new demand on the host. For the content, I start both elements at `~quality`, which differs from `quality` for every possible input. A fixed filler would only move the blind spot from 0 to some other number. With `quality` 0 and no copy, `value[0]` is 0xFFFFFFFF, and the check counts it.

The handle comparison has a similar gap. `product` and `again` both start at 0, so if `RegCreateKeyExA` and `RegOpenKeyA` both return 0 without storing a handle, `again != product` is false. I start `again` at `HKEY_CURRENT_USER` instead. The host never returns that value for an opened key, so it can't equal a handle that was really stored in `product`, and it isn't 0 either. I prefer this to a separate check for zero handles, because it keeps the single comparison and assumes nothing new about which handle values the host picks.

There is one side effect on a failing path. If `RegOpenKeyA` stores nothing, the later close receives the predefined root where it receives 0 today. The comparison has already counted the fault by then, so whatever that close returns can only add to a nonzero count. When the functions work, `again` is overwritten before it is used, and the closes see the same handles as now.

For working functions the outcome stays at 0. The second create stores 1 or 2 over the cleared `disposition`, and the query writes type 4, size 4 and the quality into `value[0]`. I don't inspect `value[1]`, since the element exists only to make the starting size differ from the stored one. The comment that explains why `size` starts at 4 becomes false, so it has to change with the code.

A test should pin down that `Settings` returns 0 for 0 as well as for an ordinary quality such as 75, because 0 is the input where the data check is blind today. The exported signature is unchanged, so whatever drives the function can keep calling it as it does. Faulty stubs that each skip one output would show the sharper checks directly, but they belong on the host side and aren't needed for this change.

@@ -75,16 +75,24 @@
 
 /* What a codec does with its settings: open its key below SOFTWARE, make
    its own keys, store a number and read it back. Returns the number of
-   results that differ from what Windows gives. */
+   results that differ from what Windows gives. A disposition, type, size,
+   value or reopened handle that a call reports as stored but never writes
+   counts as different too. */
 EXPORT int WINAPI Settings(uint32_t quality)
 {
     /* Each line adds 1 when a call returns nonzero or a result differs, so 0 means every step
        matched; the count can exceed the number of calls because some lines test two results. */
     int wrong = 0;
-    HKEY software = 0, vendor = 0, product = 0, again = 0;
-    /* size starts at 4 because RegQueryValueExA takes it as the buffer length and writes back the
-       stored length. */
-    uint32_t disposition = 0, type = 0, value = 0, size = sizeof(value);
+    /* again starts at the predefined root, which the host never returns for an opened key. It thus
+       differs from product even when neither call stores a handle and product is still 0. */
+    HKEY software = 0, vendor = 0, product = 0, again = HKEY_CURRENT_USER;
+    uint32_t disposition = 0, type = 0;
+    /* The inverted quality differs from quality for every input, including 0, so a query that copies
+       nothing cannot match. */
+    uint32_t value[2] = {~quality, ~quality};
+    /* RegQueryValueExA takes size as the buffer length and writes back the stored length. The buffer
+       has room for two DWORDs, so size starts at 8 and only a real write can make it 4. */
+    uint32_t size = sizeof(value);
 
     wrong += RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE", 0, KEY_ALL_ACCESS, &software) != 0;
     wrong += RegCreateKeyExA(software, "Microcrap", 0, 0, 0, KEY_ALL_ACCESS, 0, &vendor,
@@ -92,6 +100,9 @@
     /* Disposition 2 means an existing key was opened and 1 means a new one was created; the vendor
        key must already exist. */
     wrong += disposition != 2; /* the default tree has it */
+    /* Clear the 2 from the vendor key, or it would pass for the product key's disposition if the
+       next call stored none. */
+    disposition = 0;
     wrong +=
         RegCreateKeyExA(vendor, "Scrunch", 0, 0, 0, KEY_ALL_ACCESS, 0, &product, &disposition) != 0;
     /* Either value is accepted, because the product key may be left over from an earlier run or
@@ -102,10 +113,10 @@
     /* Opening the key again must yield the very handle that creating it returned, not merely an
        equivalent handle. */
     wrong += again != product;
-    wrong += RegQueryValueExA(again, "Quality", 0, &type, (uint8_t*)&value, &size) != 0;
-    /* The value read back must keep its DWORD type and its 4-byte size, and it must equal the
-       quality passed in, e.g. 75 stored and 75 read. */
-    wrong += type != REG_DWORD || size != 4 || value != quality;
+    wrong += RegQueryValueExA(again, "Quality", 0, &type, (uint8_t*)value, &size) != 0;
+    /* The value read back must keep its DWORD type and its 4-byte size, although the buffer is
+       larger, and it must equal the quality passed in, e.g. 75 stored and 75 read. */
+    wrong += type != REG_DWORD || size != 4 || value[0] != quality;
     wrong += RegCloseKey(again) != 0;
     wrong += RegCloseKey(product) != 0;
     wrong += RegCloseKey(vendor) != 0;
